Checking a level does much of its work for findings that it never reports. For a sound level it still words the names of walls for the texture and size checks, searches the tree for repeated one-of-a-kind elements when there are none, and assembles load messages that go unused. Large levels pay for this at every check, and the cost grows with the number of walls and nodes. A level without such faults should pass these checks without that work. The findings must stay exactly as they are: same texts, severities, nodes and order.

The level check is mostly a series of comparisons, and in a sound level nearly all of them pass. The cost that matters is therefore what happens when nothing is wrong. In `checkTextureIds`, `checkLimits`, `checkCounts` and `checkLoad`, the material for a finding is prepared first and the condition is tested afterwards, so a good level pays almost the same price as a bad one.

The walls are the clearest case. `checkTextureIds` calls `check(wallName(w), ...)` for every wall, and the lambda takes the name as a `const std::string&`, so the name is complete before the ID is compared with `count`. `checkLimits` does the same twice per wall, once for `Width` and once for `Depth`. A wall name is formatted text such as "Wall 3 (centre 2, -4)", which is usually too long for a small-string buffer and so probably costs a heap allocation as well. That makes three names per wall, each thrown away when the value is fine.

Take a level with 200 walls, a texture list of 3 entries, every TextureID between 0 and 3, and every wall size within its limits. Today these two functions build 600 wall names and use none of them. If `check` receives something that can make the name, instead of the name itself, the same level builds no wall names there. The comparisons that remain are one on the texture ID and one on each of the two sizes.

For a faulty wall the result must not change. If wall 3 at centre 2, -4 has TextureID 4 and the list has 3 entries, the present code reports "Wall 3 (centre 2, -4): TextureID 4 is outside the texture list (0 to 3)" with the wall as its node. With the name made inside the `if`, the same `wallName(w)` runs on the same wall and goes through the same format string, so the message is identical. The temporary string returned by the call lives until the end of the full expression, so passing its `c_str()` to `format` is safe.

I make the first parameter of both `check` lambdas a generic callable, and each call site passes a small lambda. The alternative is to repeat the condition at each call and build the name behind it, but that would copy the range test to several places, and the copies could drift apart. A `std::function` parameter would also work, but it adds type erasure to a loop whose purpose is to be cheap. Generic lambdas need nothing new here, since the structured binding in `checkCounts` already requires C++17.

The fixed names need the same form, because the parameter is now called. For the settings, `what` becomes a lambda that returns `std::string("GameSettingsNode")`, and the calls using `what` keep their text. Today that `const char*` is converted to a new `std::string` on every call, although the settings are checked only a few times per level. The floor gets the same treatment mainly for consistency. The gain there is negligible, and I do not want two styles side by side in one function.

`checkCounts` wastes work in a different way. The `singletons` array calls `nthOf` for four kinds of node while it is being initialised, before the loop looks at any count. `nthOf` takes the root and probably walks the tree with `forEachNodeOf`, which tries a `dynamic_cast` on every node that it visits. For a kind that occurs once, the walk can presumably stop at the first match. For a kind that is missing, it has to go through the whole tree to find that out.

A level without a sky box shows this. `s.cubeMapNodes` is 0, yet `nthOf<CICubeMapNode>(root, 1)` still searches every node, and then `count > 1` is false and the pointer is dropped. The survey has already counted these nodes, so the count can decide whether a search is needed at all. With the search moved behind `count > 1`, this level causes no walk for `CICubeMapNode`. A level with two `TexturesNode` elements causes one walk, which still yields the first of them for "2 TexturesNode elements: the programs use the last one".

I replace the array with a lambda that takes the count, the name and a callable for the first node, and I call it five times in the order of the old rows, so the warnings keep their order. The `LevelFloor` row currently guards against an empty vector, because its pointer is computed regardless of the count. Once `s.floors.front()` is evaluated only when `s.floors.size()` is above 1, the vector cannot be empty there and the guard has no purpose. The lights above already call `nthOf` only inside their own `if`, so they stay as they are.

`checkLoad` calls `messageText()` and `echoedText()` together as soon as the file is known to have opened. The first is used only when `load.ok` is false, and the second only at the end of the path for a file that was read. Each call can move to its single use. For a failed load, `lines(load.messageText())` in the range `for` is safe, because `lines` returns its own vector of strings and the loop keeps that vector alive, even though the message text itself is destroyed earlier. Both accessors are `const` and return strings, so calling only one of them should have no other effect.

Nothing changes for callers. The editor asks `hasErrors` about the findings, and severity, text, node and order all stay the same. One small cost remains on purpose: a wall whose `Width` and `Depth` are both out of range gets its name made twice, once for each of its two findings. Keeping the name between the two calls would add state to a path that is rare by nature.

Tests should pin down the findings rather than the speed. Useful cases are a wall with TextureID -1 and one with `count + 1`, a wall with both sizes out of range that gives two errors in the order `Width`, `Depth`, and a level with two or three of a singleton whose single warning points at the first one. A level with exactly one floor and one with no floor should both give no warning about repeated `LevelFloor` elements. For loading, one failed result with messages and one successful result with skipped characters cover both moved calls.

@@ -122,14 +122,18 @@
     // while -1 and 4 are errors. Without a TexturesNode the count is 0 and any other ID is an
     // error.
     const int count = reader.texturesNode ? int(reader.texturesNode->textures.size()) : 0;
-    auto check = [&](const std::string& what, int id, const CSGNode* node) {
+    // `nameOf` is called only for a wrong ID: a wall's name is formatted text, which a sound level
+    // would make for every wall and throw away.
+    auto check = [&](const auto& nameOf, int id, const CSGNode* node) {
         if (id < 0 || id > count)
-            c.error(format("%s: TextureID %d is outside the texture list (0 to %d)", what.c_str(),
-                           id, count),
+            c.error(format("%s: TextureID %d is outside the texture list (0 to %d)",
+                           nameOf().c_str(), id, count),
                     node);
     };
-    for (const LevelFloor* f : s.floors) check("LevelFloor", f->getTextureID(), f);
-    for (const auto& w : s.walls) check(wallName(w), w.node->getTextureID(), w.node);
+    for (const LevelFloor* f : s.floors)
+        check([] { return std::string("LevelFloor"); }, f->getTextureID(), f);
+    for (const auto& w : s.walls)
+        check([&] { return wallName(w); }, w.node->getTextureID(), w.node);
 }
 
 // Reads the game settings without testing them, so the caller must know that they exist. The floor
@@ -239,24 +243,27 @@
 void checkLimits(const LevelParts& reader, const LevelSurvey& s, Checker& c) {
     // The survey and the limits use different number types; all are compared as double, which
     // holds an int or a float exactly.
-    auto check = [&](const std::string& what, const ValueLimit& limit, const char* name, double v,
+    // `nameOf` words the node's name, and is called only for a value outside its limit.
+    auto check = [&](const auto& nameOf, const ValueLimit& limit, const char* name, double v,
                      const CSGNode* node) {
-        if (!limit.contains(v)) c.error(what + ": " + limit.describe(name, v), node);
+        if (!limit.contains(v)) c.error(nameOf() + ": " + limit.describe(name, v), node);
     };
     if (const GameSettingsNode* g = reader.gameSettings) {
-        const char* what = "GameSettingsNode";
+        auto what = [] { return std::string("GameSettingsNode"); };
         check(what, limits::kNormalItems, "NormalItemsNumber", g->normalItemsNumber, g);
         check(what, limits::kInitialLength, "SnakeInitialLength", g->snakeInitialLength, g);
         check(what, limits::kInitialVelocity, "SnakeInitialVelocity", g->snakeInitialVelocity, g);
         check(what, limits::kTurningAngle, "SnakeTurningAngle", g->snakeTurningAngle, g);
     }
     if (const LevelFloor* f = reader.floor) {
-        check("LevelFloor", limits::kFloorSize, "Width", f->Width, f);
-        check("LevelFloor", limits::kFloorSize, "Heigth", f->Heigth, f);
+        auto what = [] { return std::string("LevelFloor"); };
+        check(what, limits::kFloorSize, "Width", f->Width, f);
+        check(what, limits::kFloorSize, "Heigth", f->Heigth, f);
     }
     for (const auto& w : s.walls) {
-        check(wallName(w), limits::kWallSize, "Width", w.node->width, w.node);
-        check(wallName(w), limits::kWallSize, "Depth", w.node->depth, w.node);
+        auto what = [&] { return wallName(w); };
+        check(what, limits::kWallSize, "Width", w.node->width, w.node);
+        check(what, limits::kWallSize, "Depth", w.node->depth, w.node);
     }
 }
 
@@ -272,20 +279,20 @@
                   nthOf<CSGLight>(root, kMaxLights + 1));
     // Since the last element of a kind is the one in use, the first is one that is passed over as
     // soon as the count is above 1. With three of a kind there is still one warning, on the first.
-    const struct {
-        int count;
-        const char* name;
-        const CSGNode* first;
-    } singletons[] = {
-        {s.gameSettingsNodes, "GameSettingsNode", nthOf<GameSettingsNode>(root, 1)},
-        {s.texturesNodes, "TexturesNode", nthOf<TexturesNode>(root, 1)},
-        {s.cubeMapNodes, "CICubeMapNode", nthOf<CICubeMapNode>(root, 1)},
-        {s.levelGroupNodes, "LevelGroupNode", nthOf<LevelGroupNode>(root, 1)},
-        {int(s.floors.size()), "LevelFloor", s.floors.empty() ? nullptr : s.floors.front()},
+    // `firstNode` is called only then: it searches the tree, and for a kind the level lacks it
+    // would visit every node to find nothing.
+    auto checkSingle = [&](int count, const char* name, const auto& firstNode) {
+        if (count > 1)
+            c.warning(format("%d %s elements: the programs use the last one", count, name),
+                      firstNode());
     };
-    for (const auto& [count, name, first] : singletons)
-        if (count > 1)
-            c.warning(format("%d %s elements: the programs use the last one", count, name), first);
+    checkSingle(s.gameSettingsNodes, "GameSettingsNode",
+                [&] { return nthOf<GameSettingsNode>(root, 1); });
+    checkSingle(s.texturesNodes, "TexturesNode", [&] { return nthOf<TexturesNode>(root, 1); });
+    checkSingle(s.cubeMapNodes, "CICubeMapNode", [&] { return nthOf<CICubeMapNode>(root, 1); });
+    checkSingle(s.levelGroupNodes, "LevelGroupNode",
+                [&] { return nthOf<LevelGroupNode>(root, 1); });
+    checkSingle(int(s.floors.size()), "LevelFloor", [&] { return s.floors.front(); });
 }
 
 // Lines of a text, without their line ends.
@@ -314,9 +321,9 @@
         c.error("cannot be opened: " + load.openError);
         return findings;
     }
-    const std::string messages = load.messageText(), skipped = load.echoedText();
+    // Each of the two joined texts is made only on the path that reports it.
     if (!load.ok) {
-        for (const std::string& m : lines(messages)) c.error(m);
+        for (const std::string& m : lines(load.messageText())) c.error(m);
         return findings;
     }
     // The reader read the file but said something: a number it had to bring
@@ -330,6 +337,7 @@
         else if (d.kind == XmlDiagnostic::Message)
             for (const std::string& m : lines(d.text)) c.warning(m);
     }
+    const std::string skipped = load.echoedText();
     if (!skipped.empty())
         c.warning("characters skipped inside a tag or comment: " + quoted(skipped));
     return findings;
